In the pattern rules, SetInnerShapes and MakeLexical each spell out the same numbering of a word's later syllables, including the same bound at the end of the chunk. State that convention once, so the two cannot drift apart, with unchanged results.

SetInnerShapes and MakeLexical contain the same loop. It starts at k = 1, runs while k < length and s + k < syllable_count, and stores -k at index s + k. The first function writes to word_shape and the second to word_length; otherwise the loops are identical, down to the double cast. Both arrays follow one convention, in which the syllables after a word's first hold -1, -2 and so on. Stating it twice means that a later correction to the bound or the value could reach one array and miss the other.

I move the loop into a private member function, NumberInnerSyllables, which takes the array to fill as a std::int8_t pointer. FrontEndWork declares word_length and word_shape both as std::int8_t arrays of 256 entries, so one pointer type serves both. Merging SetInnerShapes and MakeLexical into one function would be wrong, because MakeLexical also writes the length at the first syllable and a plain merge must probably leave word_length alone. I therefore keep both functions with their signatures, and their callers need no change.

Take s = 4, length = 3 and a syllable_count of 10. Today SetInnerShapes stores -1 in word_shape[5] and -2 in word_shape[6], while MakeLexical stores 3 in word_length[4], -1 in word_length[5] and -2 in word_length[6]. With the shared loop, both calls store exactly these values. If syllable_count is 6, the bound stops the loop after index 5 in both versions, so index 6 is not written in either array. A length of 1 skips the loop, and MakeLexical then sets just the first entry.

The new function can be const, since it changes the array behind the pointer and no member of PatternRules. A test should go through ApplyPatternRules with a rule that makes a lexical merge of three syllables, and check that word_length reads 3, -1, -2 from the word's first syllable. That pins down both the first entry and the numbering after it.

@@ -118,6 +118,7 @@
   void BuildWordList();
   void ScoringPass(int mode);
   void RemoveWords(std::size_t k, std::size_t n);
+  void NumberInnerSyllables(std::int8_t* values, std::uint8_t s, std::size_t length) const;
   void SetInnerShapes(std::uint8_t s, std::size_t length);
   void MakeLexical(std::uint8_t s, std::size_t length);
   void TakeCurrent(std::uint8_t s);
@@ -483,19 +484,24 @@
   std::memset(list + m_->count, kNoWord, n);
 }
 
+// Stores -1, -2 and so on for the syllables after the first of the word at s. The values are
+// word_shape or word_length, which number these syllables alike; the entry at s is left to the
+// caller.
+void PatternRules::NumberInnerSyllables(std::int8_t* values, std::uint8_t s, std::size_t length) const {
+  for (std::size_t k = 1; k < length && s + k < work_->syllable_count; ++k) {
+    values[s + k] = static_cast<std::int8_t>(-static_cast<int>(k));
+  }
+}
+
 void PatternRules::SetInnerShapes(std::uint8_t s, std::size_t length) {
-  for (std::size_t k = 1; k < length && s + k < work_->syllable_count; ++k) {
-    work_->word_shape[s + k] = static_cast<std::int8_t>(-static_cast<int>(k));
-  }
+  NumberInnerSyllables(work_->word_shape, s, length);
 }
 
 // Rewrites word_length like a lexicon word's, so the merged word passes the later tests for
 // word_length of at least 1.
 void PatternRules::MakeLexical(std::uint8_t s, std::size_t length) {
   work_->word_length[s] = static_cast<std::int8_t>(length);
-  for (std::size_t k = 1; k < length && s + k < work_->syllable_count; ++k) {
-    work_->word_length[s + k] = static_cast<std::int8_t>(-static_cast<int>(k));
-  }
+  NumberInnerSyllables(work_->word_length, s, length);
 }
 
 void PatternRules::TakeCurrent(std::uint8_t s) {
